In the recording set-up dialog, an operator can choose to record a channel only outside a band and then enter a lower limit above the upper one. The dialog accepts this silently, and Start stores it, so a typing slip goes unnoticed and the band is meaningless. While a channel's limits are in use and the lower one exceeds the upper one, both fields should stand out and carry a German tool tip with the two numbers. An emptied field counts as 0, as on Start. This is only a notice: Start stays available, and what it stores does not change.

Each channel has two spin boxes, min and max, which matter only when the channel is ticked and recorded outside its band. StoreChannel copies both numbers into the settings through SpinValue and never compares them. BorderClick enables the two boxes and does nothing more, and FillChannel puts the stored numbers back one after the other. At no point does the dialog look at the two limits as a pair.

The consequence shows with the temperature channel. Its start-up limits are 20 and 35. If the operator means to type 30 as the lower limit but enters 40, the band runs from 40 to 35. Start stores TempMin as 40 and TempMax as 35, and the dialog looks the same as with a sensible band. The recording step probably tests for a value below the minimum or above the maximum. Under that test every temperature counts as outside, so the operator gets a continuous recording without having asked for one. I have not checked that step, but a reversed band is useless however it is read.

I could correct the numbers instead, either by pushing the other limit along while one is edited or by swapping them on Start. Both change what is stored. Pushing also works badly with keyboard entry: typing 35 into the upper field passes through 3, which would drag the lower limit down and leave it there. Blocking Start is also possible, but it takes away something the operator can do today and changes the path on which ShowRecordingSetup returns Started. The main window acts on that result, so I prefer a notice that leaves storing and leaving alone.

The notice is red text in both fields plus a tool tip. Colour draws the eye, and the tool tip says what is wrong. For the example it reads "Die untere Grenze (40) liegt über der oberen (35)." I mark both fields because the dialog cannot know which of the two numbers is the slip. A new label would need room in a dialog of fixed size, and a message box would interrupt the operator in the middle of an entry.

The comparison has to use the numbers that Start would store, so it calls SpinValue and not value(). The two differ when the field is emptied: value() still gives the last valid number, whereas SpinValue gives 0. With a lower limit of 20 and an emptied upper field, Start would store 20 and 0. The notice should therefore appear and show exactly 20 and 0. The comparison is strict, so equal limits such as 35 and 35 are not marked. They describe a narrow band, not a reversed one.

The notice must also follow whether the limits are in use. MessClick, ContClick and BorderClick already express that through the enabled state of the two boxes, so MarkLimits reads that state and does not derive the rule again from the check box and the radio button. Each handler then only has to call it after setting the state. Unticking a channel or returning it to continuous recording clears the mark, and choosing the outside mode brings it back if the numbers are still reversed.

BorderClick needs some care. It enables the limits only when the channel is ticked, and it also runs for a channel that is not recorded but has the outside mode stored. I put the call to MarkLimits after that condition. In the unticked case it finds disabled boxes and removes the mark.

One signal is not enough to follow the numbers. valueChanged covers a new valid number, whether typed, stepped or set by the program. Emptying the field leaves the spin box's value alone, so valueChanged stays quiet, and only the inner line edit's textChanged reports it. When the field loses focus in that condition, the spin box puts its last number back without emitting either of the two signals, but it does emit editingFinished. I connect all three to the same small lambda. Some keystrokes run it twice, which is harmless because marking twice gives the same result.

The line edit is protected in the spin box class, so I fetch it as a child with findChild. This is ordinary Qt and avoids subclassing a widget that the form creates. valueChanged gets an explicit int overload, because Qt 5 also offers one that takes a string.

FillChannel has a related trap. Suppose the stored upper limit is 35, and the operator empties the field and leaves with Abort. At the next opening BorderClick runs first, reads 0 from the empty field and marks the pair. Then setValue(35) restores the text, but the value was 35 all along, so valueChanged is not emitted and the mark would stay on a correct band. A direct call to MarkLimits after both numbers are in place settles this. It also makes the result independent of the moment between the two setValue calls, when the new minimum stands beside the old maximum.

Removing the mark must give back what the field had before. The form may give these spin boxes a tool tip or colours of their own, and I do not want to assume that it does not. At the first marking, the spin box therefore keeps its earlier tool tip and palette in two dynamic properties, and clearing the mark restores and removes them. The presence of the properties is also what tells a marked field from an unmarked one. A repeated marking, for example when 40 becomes 41, updates the tool tip without saving the red palette as if it were the normal one.

All of this fits into file-local functions that take the two spin boxes, so the class declaration stays as it is and callers have nothing to adapt. The settings, the interval, the indicator callback and the results of ShowRecordingSetup are untouched. In StoreChannel I only add a comment saying that a reversed band is stored as it stands, since a reader who knows about the notice might otherwise expect a correction there.

A test can fill the dialog with Temp and TempGrenz set and limits of 40 and 35. It should find a tool tip containing both numbers on TMin and TMax, and find it gone after the upper limit is set to 45. Further cases should pin that equal limits stay unmarked, that unticking the channel and choosing continuous recording each clear the mark, and that an emptied upper field counts as 0. The sequence of emptying a field and filling the dialog again deserves its own case, because it fails without the direct call in FillChannel.

One more check should hold the boundary of the feature: with 40 and 35 marked, StartClick must still store 40 and 35 and switch the recording on. The existing tests that fill the dialog and start from it should be unaffected, because the new code writes only the tool tips, palettes and private properties of the limit fields. The remaining cost is that the mark can flash while a number is half typed, for example at 3 on the way to 35. I accept that, since 3 is what the field holds at that moment and the mark goes away with the next digit.

@@ -5,6 +5,9 @@
  * done() with private codes, which ShowRecordingSetup turns into a SetupResult. Leaving with View
  * or Abort stores nothing: the edits stay in the controls until the next filling overwrites them.
  * Stop changes only RecordingActive and the indicator and keeps the dialog open.
+ * A channel recorded outside its band shows its limits marked while the lower one is above the
+ * upper one. The mark is a notice only: it neither corrects the limits nor keeps Start from
+ * storing them.
  */
 #include "app/recording/messLog.h"
 
@@ -12,8 +15,13 @@
 #include "ui_messLog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace rmk40 {
@@ -33,6 +41,67 @@
     bool ok = false;
     const int value = spin.cleanText().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Dynamic properties in which a marked spin box keeps the tool tip and the palette it had before.
+// A spin box has them only while it is marked.
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+bool IsMarked(const QSpinBox& spin)
+{
+    // A kept tool tip is a valid QVariant even when its text is empty.
+    return spin.property(UnmarkedToolTip).isValid();
+}
+
+// Shows the spin box's number in red and explains it in the tool tip.
+void SetMark(QSpinBox& spin, const QString& hint)
+{
+    // Kept at the first marking only; a later one would keep the mark itself.
+    if (!IsMarked(spin)) {
+        spin.setProperty(UnmarkedToolTip, spin.toolTip());
+        spin.setProperty(UnmarkedPalette, QVariant::fromValue(spin.palette()));
+    }
+    QPalette palette = spin.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    spin.setPalette(palette);
+    spin.setToolTip(hint);
+}
+
+// Gives the spin box back the look and the tool tip it had before SetMark.
+void ClearMark(QSpinBox& spin)
+{
+    if (!IsMarked(spin))
+        return;
+    spin.setPalette(spin.property(UnmarkedPalette).value<QPalette>());
+    spin.setToolTip(spin.property(UnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    spin.setProperty(UnmarkedPalette, QVariant());
+    spin.setProperty(UnmarkedToolTip, QVariant());
+}
+
+QString ReversedLimitsHint(int lower, int upper)
+{
+    return QStringLiteral("Die untere Grenze (%1) liegt über der oberen (%2).").arg(lower).arg(upper);
+}
+
+// Marks both limits of a channel while they are in use and reversed, and clears the mark
+// otherwise. Limits in use are the enabled ones; equal limits are not reversed.
+void MarkLimits(QSpinBox& min, QSpinBox& max)
+{
+    // The numbers Start would store, so an emptied edit is compared as 0.
+    const int lower = SpinValue(min);
+    const int upper = SpinValue(max);
+    const bool inUse = min.isEnabled() && max.isEnabled();
+    if (inUse && lower > upper) {
+        // Either number may be the wrong one, so both are marked.
+        const QString hint = ReversedLimitsHint(lower, upper);
+        SetMark(min, hint);
+        SetMark(max, hint);
+    } else {
+        ClearMark(min);
+        ClearMark(max);
+    }
 }
 
 }  // namespace
@@ -82,6 +151,16 @@
             if (on)
                 BorderClick(channel);
         });
+        // Three signals cover the limits: valueChanged reports a new number, the line edit's
+        // textChanged also an emptied edit, and editingFinished the spin box putting its last
+        // number back, which emits neither of the others.
+        const auto mark = [min = k.min, max = k.max] { MarkLimits(*min, *max); };
+        for (QSpinBox* spin : {k.min, k.max}) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+            connect(spin, &QSpinBox::editingFinished, this, mark);
+            if (const auto* edit = spin->findChild<QLineEdit*>())
+                connect(edit, &QLineEdit::textChanged, this, mark);
+        }
     }
     connect(ui_->Start, &QPushButton::clicked, this, &TMessM::StartClick);
     connect(ui_->Stop, &QPushButton::clicked, this, &TMessM::StopClick);
@@ -106,13 +185,17 @@
     } else {
         k.min->setEnabled(false);
         k.max->setEnabled(false);
+        MarkLimits(*k.min, *k.max);
     }
 }
 
 void TMessM::ContClick(Channel channel)
 {
-    controls_[channel].min->setEnabled(false);
-    controls_[channel].max->setEnabled(false);
+    const ChannelControls& k = controls_[channel];
+    k.min->setEnabled(false);
+    k.max->setEnabled(false);
+    // Disabled limits do not count, so this clears a mark.
+    MarkLimits(*k.min, *k.max);
 }
 
 void TMessM::BorderClick(Channel channel)
@@ -124,6 +207,8 @@
         k.min->setEnabled(true);
         k.max->setEnabled(true);
     }
+    // Limits that were reversed before the mode changed are marked at once.
+    MarkLimits(*k.min, *k.max);
 }
 
 // --- filling and storing ------------------------------------------------------------
@@ -176,6 +261,9 @@
     }
     k.min->setValue(f.min);  // clamped to the range
     k.max->setValue(f.max);
+    // Called directly as well: an edit left empty at the last opening gets its text back here, but
+    // valueChanged stays silent when the value behind it is the same.
+    MarkLimits(*k.min, *k.max);
 }
 
 void TMessM::FillRecordingSetup(const Device& cabinet)
@@ -211,6 +299,7 @@
     // f is const, but its members are references, so these assignments write to settings_.
     f.recorded = k.mess->isChecked();
     f.outsideOnly = k.border->isChecked();
+    // Reversed limits are stored as they stand; MarkLimits only points them out.
     f.min = SpinValue(*k.min);
     f.max = SpinValue(*k.max);
 }
